bench_layout prints its figures and forgets them, so judging a layout change means reading two printed reports side by side. Those reports give medians without their spread, and the real-text documents may differ between the two runs. Let a run keep its figures with `--save file`, and let a later run print a comparison with `--against file`. The comparison should show how far the runs varied, refuse to compare different texts, and help tell a slower machine from slower code. An unusable results file should end the program with an error. Runs without these options must report as they do today.

Report measures four documents and prints tables and goals, and then everything it measured is gone. The goals say whether the layout is fast enough, with limits such as the page's memory being at most 8 times the file. They do not say whether today's build is faster or slower than last week's. That second question is the one a person asks while working on the layout code, and today the only answer is to keep two printouts and compare them by eye.

Comparing by eye is also weak because the spread is lost early. RunCold collects the times of its processes in `times` and `cpus`, takes `bench::Median` of each, and drops the vectors when it returns. Warm does the same with `ours`, `theirs`, `ourCpu` and `theirCpu`. A difference of a few percent between two medians means nothing until I know how far the single runs lay apart, so the samples have to survive in Cold and Row.

I keep the existing median fields as they are and add the sample vectors beside them. Replacing `double seconds` with a type that carries median, low and high would be tidier in isolation. However, the median fields are read all over the printed tables, and I want a plain run to print what it prints now. The additional vectors hold a handful of doubles per document, so they cost nothing that matters here.

From the rows I build a flat list of Figure records, each with the document, a name, the number of runs, and the low, median and high values. The list covers cold and warm seconds, cold and warm processor seconds, the same two wall-clock figures for wxHtmlWindow, the page's memory, the toolkit measures and the line count. Saving, loading and comparing all work on this one list, so a figure added later from samples the rows already hold needs one more MakeFigure call and nothing else.

The results file is tab-separated text with a heading line. Tabs are needed because the corpus and size names contain blanks, as in "real text" and "8 MB". I write and read it through streams imbued with the classic locale rather than with printf and sscanf. Starting a GTK toolkit probably sets the C locale from the environment, and a file written with decimal commas in one session would then be misread in another.

The documents themselves are the next trap. The generated text is meant to be the same on every run, but the real text comes from /usr/share/doc, which changes whenever packages are installed or upgraded. Comparing layout times of two different texts would look precise and mean nothing. Each row therefore carries a hash of its text, a 64-bit FNV-1a written out in the file. I do not use `std::hash`, because the standard does not promise the same value from one program execution to the next. When the marks differ, Compare prints "another text: not compared" in place of the numbers.

The verdict rests on the ranges, not on a fixed percentage. Take invented cold times of 0.398, 0.412 and 0.420 in the saved file and 0.371, 0.379 and 0.384 now. The present code would leave me with 0.412 on one printout and 0.379 on another. The new table shows both ranges and a ratio of 0.920, and says "better", because the highest run now, 0.384, is below the lowest run then, 0.398. If the runs now were 0.395, 0.405 and 0.415, the ratio would be 0.983 and the verdict "within the runs".

I considered a percentage threshold and decided against it. A limit that suits the 8 MB documents would be too tight for the short 1 MB times, and a noisy machine would need yet another one. Disjoint ranges adapt to the noise that was actually seen. They are not a statistical test, and with only a few cold processes on each side two ranges can still miss each other by chance, so the table shows the numbers next to the verdict.

Two kinds of figure do not fit that rule. With one warm run the low and high values coincide, and any difference at all would count as outside the range, so Judge answers "too few runs" when either side has fewer than two. The toolkit measures and the line count are taken as single counts, so those are judged as "same", "less" or "more". A changed line count is worth seeing next to the times, because it means the two builds did not lay the page out alike.

The machine may also be what changed. wxHtmlWindow lays out the same text in the same run, so its own change is a measure of that. After the table I print, for cold and warm, the ratio of TARPA's times and the same ratio divided by wxHtmlWindow's. If TARPA's ratio is 0.920 and the peer's is also 0.920, the second number is 1.000 and the apparent gain belongs to the machine. This holds as long as the wxWidgets library is the same in both runs, which the program does not check.

The order of the file operations matters because a full run is long. The earlier results are read before the toolkit starts, so a mistyped name fails at once. Whether the save file can be written is checked right after the document directory is created, by opening it in append mode, which leaves existing contents alone. The real write happens only after everything has been printed. The same name can therefore be given to both options: the old figures are already in memory when the file is replaced.

StartToolkit can run the program again from the start with the same arguments when the display refuses a connection. That is harmless here, because main leaves `argv` untouched and reading the earlier file a second time gives the same result. It is another reason not to touch the save file before the toolkit is up.

In main the options may stand before or after the run count and directory, and whatever is left keeps its present meaning: the first is the number of runs, at least 1 and 5 by default, and the second is the directory. The `--cold` and `--warm` forms are still recognised first. A missing or unreadable results file, a save file that cannot be written, and an option without a file name each give a message and exit status 1. A "WORSE" verdict does not change the exit status, in line with the unmet goals, which are printed and still return 0.

A check of this should pin down a few things. Figures saved and loaded again should compare as "same" for the counts and "within the runs" for times with at least two samples. A file with a wrong heading or a truncated line should be refused. Altering one text mark in a saved file should suppress the comparison of that figure and of no other in the table. A run without either option should print no comparison and write no results file.

@@ -4,9 +4,13 @@
 // the same run. Cold: the first layout in a fresh process (the median of a
 // few such processes); warm: the median of later layouts in one process.
 // Run under Xvfb:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_layout [runs [dir]]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_layout [options] [runs [dir]]
 // The documents are written to dir (default /tmp/tarpa_bench_layout), which
 // two runs at the same time must not share.
+// To compare two builds, keep the figures of one run and hand them to another:
+//   --save file      writes this run's figures to file
+//   --against file   compares this run with the figures saved in file
+// Both may name the same file: it is read first and written last.
 // For profiling, only TARPA's warm layouts of one file:
 //   bench_layout --warm file.html runs
 #include <sys/wait.h>
@@ -19,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +119,8 @@
     long peakKb = 0, startKb = 0;
     long pageKb = 0;  // what the page added to the peak
     long measures = 0;  // toolkit text measures of one cold layout
+    // What each process gave, for the comparison with another run.
+    std::vector<double> secondsRuns, cpuRuns, pageKbRuns;
 };
 
 // Runs argv in a fresh process; its standard output comes back.
@@ -163,9 +171,12 @@
         c.peakKb = std::max(c.peakKb, peak);
         c.startKb = std::max(c.startKb, start);
         c.pageKb = std::max(c.pageKb, peak - start);
+        c.pageKbRuns.push_back((double)(peak - start));
     }
     c.seconds = bench::Median(times);
     c.cpu = bench::Median(cpus);
+    c.secondsRuns = times;
+    c.cpuRuns = cpus;
     return c;
 }
 
@@ -191,6 +202,9 @@
     Cold tarpaCold, wxCold;
     double tarpaWarm = 0, wxWarm = 0, links2 = -1;
     double tarpaWarmCpu = 0, wxWarmCpu = 0;
+    // The counted warm runs, for the comparison with another run.
+    std::vector<double> tarpaWarmRuns, wxWarmRuns, tarpaWarmCpuRuns;
+    std::string textMark;  // TextMark of the document
     size_t lines = 0;
 };
 
@@ -215,14 +229,173 @@
     row.wxWarm = bench::Median(theirs);
     row.tarpaWarmCpu = bench::Median(ourCpu);
     row.wxWarmCpu = bench::Median(theirCpu);
+    row.tarpaWarmRuns = ours;
+    row.wxWarmRuns = theirs;
+    row.tarpaWarmCpuRuns = ourCpu;
 }
 
 const char* Verdict(bool ok) { return ok ? "met" : "NOT met"; }
 
-int Report(char* program, int runs, const std::string& dir) {
+// ---- figures kept from one run to another
+
+// The first line of a results file; a new layout of the file needs a new one.
+constexpr const char* kResultsHeading = "bench_layout results 1";
+
+// Tells whether two runs laid out the same text (64-bit FNV-1a): the real
+// text changes with the packages installed on the machine.
+std::string TextMark(const std::string& text) {
+    unsigned long long h = 14695981039346656037ull;
+    for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
+    char buf[20];
+    snprintf(buf, sizeof buf, "%016llx", h);
+    return buf;
+}
+
+// How a figure is printed and judged. A count is the same in every run of
+// one build; the others vary.
+enum class FigureKind { Seconds, Memory, Count };
+
+// One figure of one document: the median and the range of its runs.
+struct Figure {
+    std::string corpus, size, text;  // the document and its TextMark
+    std::string name;
+    FigureKind kind = FigureKind::Seconds;  // not saved: the present run knows it
+    int runs = 0;
+    double low = 0, median = 0, high = 0;
+};
+
+// samples must not be empty.
+Figure MakeFigure(const Row& r, const char* name, FigureKind kind, const std::vector<double>& samples) {
+    Figure f;
+    f.corpus = r.corpus;
+    f.size = r.size;
+    f.text = r.textMark;
+    f.name = name;
+    f.kind = kind;
+    f.runs = (int)samples.size();
+    f.low = *std::min_element(samples.begin(), samples.end());
+    f.median = bench::Median(samples);
+    f.high = *std::max_element(samples.begin(), samples.end());
+    return f;
+}
+
+// The HTML window's figures are named "wx " and the name of TARPA's.
+std::vector<Figure> Figures(const std::vector<Row>& rows) {
+    std::vector<Figure> all;
+    for (const Row& r : rows) {
+        all.push_back(MakeFigure(r, "cold s", FigureKind::Seconds, r.tarpaCold.secondsRuns));
+        all.push_back(MakeFigure(r, "warm s", FigureKind::Seconds, r.tarpaWarmRuns));
+        all.push_back(MakeFigure(r, "cold cpu s", FigureKind::Seconds, r.tarpaCold.cpuRuns));
+        all.push_back(MakeFigure(r, "warm cpu s", FigureKind::Seconds, r.tarpaWarmCpuRuns));
+        all.push_back(MakeFigure(r, "wx cold s", FigureKind::Seconds, r.wxCold.secondsRuns));
+        all.push_back(MakeFigure(r, "wx warm s", FigureKind::Seconds, r.wxWarmRuns));
+        all.push_back(MakeFigure(r, "page kB", FigureKind::Memory, r.tarpaCold.pageKbRuns));
+        all.push_back(MakeFigure(r, "measures", FigureKind::Count, {(double)r.tarpaCold.measures}));
+        all.push_back(MakeFigure(r, "lines", FigureKind::Count, {(double)r.lines}));
+    }
+    return all;
+}
+
+// One figure per line, its fields separated by tabs (the names hold blanks).
+// The classic locale, because the toolkit may have set the user's.
+bool SaveFigures(const std::string& path, const std::vector<Figure>& figures) {
+    std::ofstream out(path);
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(6);
+    out << kResultsHeading << '\n';
+    for (const Figure& f : figures)
+        out << f.corpus << '\t' << f.size << '\t' << f.text << '\t' << f.name << '\t' << f.runs << '\t' << f.low
+            << '\t' << f.median << '\t' << f.high << '\n';
+    out.close();
+    return out.good();
+}
+
+// False when path cannot be read or is not a whole results file.
+bool LoadFigures(const std::string& path, std::vector<Figure>* figures) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeading) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        Figure f;
+        for (std::string* s : {&f.corpus, &f.size, &f.text, &f.name}) std::getline(fields, *s, '\t');
+        if (!(fields >> f.runs >> f.low >> f.median >> f.high)) return false;
+        figures->push_back(f);
+    }
+    return !figures->empty();
+}
+
+// The figure called name of the document that like belongs to, whatever its
+// text was; null when there is none.
+const Figure* FindFigure(const std::vector<Figure>& figures, const Figure& like, const std::string& name) {
+    for (const Figure& f : figures)
+        if (f.corpus == like.corpus && f.size == like.size && f.name == name) return &f;
+    return nullptr;
+}
+
+// Less is better in everything that varies; it counts only when the ranges
+// of the two do not meet.
+const char* Judge(const Figure& then, const Figure& now) {
+    if (now.kind == FigureKind::Count)
+        return now.median == then.median ? "same" : now.median < then.median ? "less" : "more";
+    if (then.runs < 2 || now.runs < 2) return "too few runs";
+    if (now.high < then.low) return "better";
+    if (now.low > then.high) return "WORSE";
+    return "within the runs";
+}
+
+void Compare(const std::vector<Figure>& earlier, const std::vector<Figure>& now, const std::string& path) {
+    printf("\nagainst %s: median, lowest and highest run, then and now\n"
+           "%-10s %-5s %-10s | %10s %10s %10s | %10s %10s %10s | %6s\n",
+           path.c_str(), "corpus", "size", "figure", "then", "low", "high", "now", "low", "high", "ratio");
+    for (const Figure& f : now) {
+        printf("%-10s %-5s %-10s | ", f.corpus.c_str(), f.size.c_str(), f.name.c_str());
+        const Figure* then = FindFigure(earlier, f, f.name);
+        if (!then || then->text != f.text) {
+            printf("%s\n", then ? "another text: not compared" : "not in that file");
+            continue;
+        }
+        int digits = f.kind == FigureKind::Seconds ? 4 : 0;
+        printf("%10.*f %10.*f %10.*f | %10.*f %10.*f %10.*f | %6.3f %s\n", digits, then->median, digits, then->low,
+               digits, then->high, digits, f.median, digits, f.low, digits, f.high,
+               bench::Ratio(f.median, then->median), Judge(*then, f));
+    }
+
+    // The HTML window does the same work in both runs, so a change of its
+    // time is the machine's (or the toolkit library's), not TARPA's.
+    printf("\nTARPA's time now / then, and the same divided by wxHtmlWindow's now / then\n");
+    for (const Figure& f : now) {
+        if (f.name != "cold s" && f.name != "warm s") continue;
+        const Figure* then = FindFigure(earlier, f, f.name);
+        const Figure* peerThen = FindFigure(earlier, f, "wx " + f.name);
+        const Figure* peerNow = FindFigure(now, f, "wx " + f.name);
+        if (!then || !peerThen || !peerNow || then->text != f.text || peerThen->text != f.text) continue;
+        double own = bench::Ratio(f.median, then->median);
+        double peer = bench::Ratio(peerNow->median, peerThen->median);
+        printf("  %s %s, %s: %.3f, %.3f\n", f.corpus.c_str(), f.size.c_str(), f.name.c_str(), own,
+               bench::Ratio(own, peer));
+    }
+}
+
+// saveFile and againstFile may be empty: nothing is saved or compared.
+int Report(char* program, int runs, const std::string& dir, const std::string& saveFile,
+           const std::string& againstFile) {
+    // A run is long: a results file that will not do is found out first.
+    std::vector<Figure> earlier;
+    if (!againstFile.empty() && !LoadFigures(againstFile, &earlier)) {
+        fprintf(stderr, "%s holds no results of this benchmark\n", againstFile.c_str());
+        return 1;
+    }
     bench::Toolkit toolkit(program);
     if (!toolkit) return 1;
     std::filesystem::create_directories(dir);
+    // Opened for appending, so that older results stay until the new ones are there.
+    if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app)) {
+        fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+        return 1;
+    }
     std::string source;
     struct Doc {
         std::string corpus, size, text;
@@ -248,6 +421,7 @@
         }
         r.bytes = d.text.size();
         r.distinct = benchcorpus::DistinctWords(d.text);
+        r.textMark = TextMark(d.text);
         bool large = d.size[0] == '8';
         r.tarpaCold = RunCold("tarpa", r.file);
         r.wxCold = RunCold("wx", r.file);
@@ -309,6 +483,13 @@
                r.corpus.c_str(), r.tarpaCold.peakKb / 1024.0, PageMemory(r.tarpaCold) / 1048576.0, x,
                r.tarpaCold.peakKb * 1024.0 / (double)r.bytes, Verdict(x <= 8));
     }
+
+    std::vector<Figure> now = Figures(rows);
+    if (!againstFile.empty()) Compare(earlier, now, againstFile);
+    if (!saveFile.empty() && !SaveFigures(saveFile, now)) {
+        fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -328,6 +509,21 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && strcmp(argv[1], "--cold") == 0) return ColdChild(argv[0], argv[2], argv[3]);
     if (argc >= 3 && strcmp(argv[1], "--warm") == 0) return WarmOnly(argv[0], argv[2], argc > 3 ? std::max(1, atoi(argv[3])) : 3);
-    int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    return Report(argv[0], runs, argc > 2 ? argv[2] : "/tmp/tarpa_bench_layout");
-}
+    std::string saveFile, againstFile;
+    std::vector<std::string> rest;  // runs and dir
+    for (int i = 1; i < argc; ++i) {
+        bool save = strcmp(argv[i], "--save") == 0;
+        if (!save && strcmp(argv[i], "--against") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "%s needs a file name\n", argv[i]);
+            return 1;
+        }
+        (save ? saveFile : againstFile) = argv[++i];
+    }
+    int runs = !rest.empty() ? std::max(1, atoi(rest[0].c_str())) : 5;
+    std::string dir = rest.size() > 1 ? rest[1] : "/tmp/tarpa_bench_layout";
+    return Report(argv[0], runs, dir, saveFile, againstFile);
+}
